The flash checks behind the update tests give harmless answers for bad input, so a test can pass for the wrong reason. Reading a word past the end of the flash yields 0, which the "Yes cleared the registry" check takes for a cleared registry. An unusable sample image counts as one the flash does not hold yet, which is exactly what the update test wants to see at its start. A record with a wrong sum is compared as if it were sound. Such input should fail plainly with its reason, and tests should pin these limits down.

The update test rests on two small helpers, `WordAt` and `FlashHolds`. Both are written for good input, and both answer bad input with a value that a caller can mistake for a real result. In a test that is worse than a crash, because the mistaken value can satisfy the check and nobody notices.

`WordAt` returns 0 when the four bytes at `offset` do not fit in `bytes`. The final registry check is an `EXPECT_NE` against `kRegistryHalfMagic`, and 0 differs from that word. So if the flash read after the update ended before `kRegistryBase`, the check would report that Yes cleared the registry although no registry was read at all.

A small input shows it. Take the five bytes 67 45 23 01 FF. At offset 0 the word is 0x01234567, and at offset 1 it is 0xFF012345. At offset 2 the sum 2 + 4 is 6, which is greater than 5, so the present code answers 0. Four zero bytes read at offset 0 also give 0. The caller cannot tell a word that is zero from a word that does not exist.

`FlashHolds` has a similar problem in the other direction. It answers false both for a record that differs from the flash and for a file that is not an image. At the start of the update test, `ASSERT_FALSE(FlashHolds(image, before))` is meant to say that the sample is newer than what the flash holds. An empty `image` satisfies it just as well, with the message "not an image file" thrown away because the assertion wanted false. The test would then go on to drive the dialogs with a sample that cannot work, and fail much later with a confusing symptom.

The inspection of the file also reports, for each record, whether all its data is in the file and whether its byte sum matches. `FlashHolds` looks at neither field. It relies on `endRecord` to mean that the records before it are complete, which probably holds, but nothing in the helper states it. The sum is simply ignored: a file whose data is right and whose checksum word is off by one is probably accepted today as soon as the flash contains the data.

For the word I make `WordAt` return `std::optional<uint32_t>`. Another sentinel would only move the problem, since any 32-bit value can stand in the flash. The reading expression itself is fine and stays as it is. Only the out-of-range answer changes, from 0 to `std::nullopt`.

Changing the return type is not enough by itself, and this is the trap in the whole change. An empty optional compared with `!=` against a plain value is true, so the old `EXPECT_NE` would still pass for a flash that is too short. The registry check therefore has to require a value first, and only then compare the word. The check before the update uses `ASSERT_EQ` against the magic, and an empty optional never equals a value, so that one is right without any change.

For the image I split the question of whether the file is usable into a helper of its own, `ImageIsWhole`. It fails for a file without a BIN part, an end record or any records, for an image start that has no place in the flash, and for a record that is cut short or has a wrong sum. The first three of these share one message, and each of the other reasons has its own. `FlashHolds` asks it first and passes its failure on, so a damaged file never counts as held.

An alternative would be to let `FlashHolds` add a test failure itself when the file is unusable. I prefer the separate helper, because then the helper tests can ask about damaged files and expect false without failing themselves. It also lets the two dialog tests state their precondition openly: the sample from the object store is whole before anything is clicked. `FlashHolds` inspects the file a second time after that, which costs a little work in a test and keeps the signatures simple.

The precondition belongs in both tests that load a sample. For `nk.bin` it goes before the flash is compared, so that the `ASSERT_FALSE` after it can only mean a difference between the file and the flash. For `eboot.bin` it goes before the Update button is pressed, so that an unusable sample is named there and not after a long wait for a message box.

These preconditions should hold for the program as it stands. Its samples come from the same image builder that writes the record sums, and the update checks the file before it asks for confirmation. I am inferring here that the update would refuse a record with a wrong sum, but a sample made to be installed has no reason to carry one.

The helpers need direct tests, because the dialog tests only ever give them good input. The image builder already offers what is needed: `BinSingleRecordImage` makes a small file, `truncateBytes` cuts its end, and `checksumDelta` spoils a sum. I link the small image at `kBinBootWindowFirst`, which lands at flash offset 0. The flash for these tests can then be a vector of 256 bytes, and the wrapping shift is exercised as well. None of this starts the program or opens a window.

The edges worth pinning are the exact ones. A flash that ends together with the record holds it, and one byte less does not. A changed last byte of the record is a difference, while a further byte behind the record does not matter. On the file side I cut off 12 bytes, which takes the end record away, and 13 bytes, which also reaches into the data. An image start just past `kBinCachedWindowLast` lies in no window of the address conventions and has to be refused.

With the 256-byte image and its checksum word raised by one, the present `FlashHolds` finds the data equal to the flash and probably reports success. With the new lines it reports that the sum of the record at that address is wrong. For an empty file the answer of `FlashHolds` is false before and after, but `ImageIsWhole` now fails on its own and stops the update test before anything is clicked. The checks on dialogs, messages and flash contents expect the same as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/main_dialog.h"
@@ -44,21 +45,40 @@
 constexpr const char* kAskRegistryClear = "Clear Registry: You updated a new OS, do you want to clear the Registry?";
 constexpr const char* kAskReset = "RESET: To finish the update reset the system.\n Reset now?";
 
-uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
-  if (offset + sizeof(uint32_t) > bytes.size()) return 0;
+// The word at `offset`; none, rather than a 0 that looks like one, when the
+// bytes end before it does.
+std::optional<uint32_t> WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  if (offset + sizeof(uint32_t) > bytes.size()) return std::nullopt;
   return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 | uint32_t{bytes[offset + 2]} << 16 |
          uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The file is an image with a place in the flash, and each of its records is
+// complete with the right sum; false, with the reason, when it is not.
+::testing::AssertionResult ImageIsWhole(const std::vector<uint8_t>& file) {
+  BinImageSeen seen = BinImageInspect(file);
+  if (!seen.hasBinPart || !seen.endRecord || seen.records.empty()) {
+    return ::testing::AssertionFailure() << "not an image file, or one cut short: " << file.size() << " bytes";
+  }
+  uint32_t shift = 0;
+  if (!BinAddressShiftFor(seen.imageStart, kOsBase, &shift)) {
+    return ::testing::AssertionFailure() << "the image start " << seen.imageStart << " has no place in the flash";
+  }
+  for (const BinRecordSeen& r : seen.records) {
+    if (!r.complete) return ::testing::AssertionFailure() << "the record at " << r.address << " is cut short";
+    if (!r.checksumOk) return ::testing::AssertionFailure() << "the sum of the record at " << r.address << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every record of the image file at its place in the flash; false, with
-// the first difference, when one is not.
+// the first difference, when one is not, or with what is wrong with the file.
 ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& flash) {
+  ::testing::AssertionResult whole = ImageIsWhole(file);
+  if (!whole) return whole;
   BinImageSeen seen = BinImageInspect(file);
   uint32_t shift = 0;
-  if (!seen.hasBinPart || !seen.endRecord || seen.records.empty() ||
-      !BinAddressShiftFor(seen.imageStart, kOsBase, &shift)) {
-    return ::testing::AssertionFailure() << "not an image file";
-  }
+  BinAddressShiftFor(seen.imageStart, kOsBase, &shift);  // a whole image has one
   for (const BinRecordSeen& r : seen.records) {
     // The shift wraps around, as the library applies it.
     uint64_t offset = uint32_t{r.address + shift};
@@ -75,6 +95,62 @@
 
 QString DefaultButtonOf(QMessageBox* box) {
   return box->defaultButton() != nullptr ? box->defaultButton()->objectName() : QString();
+}
+
+// An image of one small record that lands at flash offset 0.
+constexpr uint32_t kSmallImageBytes = 0x100;
+BinImageSpec SmallImage() {
+  return BinSingleRecordImage(kBinBootWindowFirst, BinFillerBytes(kSmallImageBytes, 1));
+}
+
+std::vector<uint8_t> FileOf(const BinImageSpec& spec) {
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(BinImageBuild(spec, &file, &error)) << error;
+  return file;
+}
+
+// The checks above on bad input; these need no running program.
+TEST(ShellFlashChecks, AWordPastTheEndIsNoneAndNotZero) {
+  const std::vector<uint8_t> bytes = {0x67, 0x45, 0x23, 0x01, 0xFF};
+  EXPECT_EQ(WordAt(bytes, 0), kRegistryHalfMagic);
+  EXPECT_EQ(WordAt(bytes, 1), 0xFF012345u) << "the last word that fits";
+  EXPECT_FALSE(WordAt(bytes, 2).has_value());
+  EXPECT_FALSE(WordAt({}, 0).has_value());
+  EXPECT_EQ(WordAt(std::vector<uint8_t>(sizeof(uint32_t)), 0), 0u) << "a zero word is a word";
+}
+
+TEST(ShellFlashChecks, ADamagedImageIsNotWhole) {
+  EXPECT_TRUE(ImageIsWhole(FileOf(SmallImage())));
+  EXPECT_FALSE(ImageIsWhole({}));
+  // Without its end record, then without the last byte of its data too.
+  for (uint32_t cut : {kBinRecordHeaderBytes, kBinRecordHeaderBytes + 1}) {
+    BinImageSpec spec = SmallImage();
+    spec.truncateBytes = cut;
+    EXPECT_FALSE(ImageIsWhole(FileOf(spec))) << cut << " bytes cut off";
+  }
+  BinImageSpec wrongSum = SmallImage();
+  wrongSum.bin.records.at(0).checksumDelta = 1;
+  EXPECT_FALSE(ImageIsWhole(FileOf(wrongSum)));
+  EXPECT_FALSE(ImageIsWhole(FileOf(BinSingleRecordImage(kBinCachedWindowLast + 1, BinFillerBytes(kSmallImageBytes, 1)))))
+      << "no window of the flash starts there";
+}
+
+TEST(ShellFlashChecks, TheFlashHoldsARecordToItsLastByte) {
+  BinImageSpec spec = SmallImage();
+  const std::vector<uint8_t> file = FileOf(spec);
+  const std::vector<uint8_t> data = spec.bin.records.at(0).data;
+  EXPECT_TRUE(FlashHolds(file, data)) << "the flash may end with the record";
+  std::vector<uint8_t> flash = data;
+  flash.push_back(0xFF);
+  EXPECT_TRUE(FlashHolds(file, flash)) << "what follows the record does not matter";
+  flash[data.size() - 1] ^= 0xFF;
+  EXPECT_FALSE(FlashHolds(file, flash));
+  flash = data;
+  flash.pop_back();
+  EXPECT_FALSE(FlashHolds(file, flash)) << "the flash ends inside the record";
+  spec.bin.records.at(0).checksumDelta = 1;
+  EXPECT_FALSE(FlashHolds(FileOf(spec), data)) << "a damaged file is not held, whatever the flash has";
 }
 
 TEST_F(QtShell, UpdateChoosesTheFileConfirmsTheRegionsAndOffersRegistryClearAndReset) {
@@ -90,6 +166,7 @@
   int titleRoom = caption.horizontalAdvance(WindowTitle(main)) + kCaptionRoomLines * caption.height();
   EXPECT_GE(DialogWindow(main)->width(), titleRoom);
   std::vector<uint8_t> image = StoreFile("USB HD/IMAGES/nk.bin");
+  ASSERT_TRUE(ImageIsWhole(image));
   std::vector<uint8_t> before = Flash();
   ASSERT_FALSE(FlashHolds(image, before)) << "the sample is newer than what the flash holds";
   ASSERT_EQ(WordAt(before, kRegistryBase), kRegistryHalfMagic);
@@ -138,7 +215,10 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kConfirmOs, kAskRegistryClear, kAskReset}));
   std::vector<uint8_t> after = Flash();
   EXPECT_TRUE(FlashHolds(image, after));
-  EXPECT_NE(WordAt(after, kRegistryBase), kRegistryHalfMagic) << "Yes cleared the registry";
+  // No word at all would differ from the magic too.
+  std::optional<uint32_t> registryWord = WordAt(after, kRegistryBase);
+  ASSERT_TRUE(registryWord.has_value()) << "the flash ends before the registry: " << after.size() << " bytes";
+  EXPECT_NE(*registryWord, kRegistryHalfMagic) << "Yes cleared the registry";
   std::vector<uint8_t> events;
   std::string error;
   ASSERT_TRUE(BinImageReadFile(BoardEventsLogPath(dir_), &events, &error)) << error;
@@ -176,6 +256,7 @@
   HWND main = StartProgram({"flash.timing=realistic"});
   ASSERT_NE(main, nullptr);
   std::vector<uint8_t> image = StoreFile("USB HD/IMAGES/eboot.bin");
+  ASSERT_TRUE(ImageIsWhole(image));
   ASSERT_TRUE(Click(main, IDC_MAIN_UPDATE));
   QWidget* chooser = WaitForFileDialog();
   ASSERT_NE(chooser, nullptr);
